`Search` in the fuzz model returns only a candidate index or -1. When that prediction disagrees with the program on a fuzz input, the developer has to replay the script by hand to learn which candidate, listening pass or line decided it.

Add an opt-in explanation of the search. With `ONDIVOX_MODEL_EXPLAIN` set to a non-empty value in the environment, the model should write its walk to stderr: candidates that do not open, where each pass starts, what it makes of each complete line, and why a candidate gets no answer. Unprintable bytes must be readable. Without the variable, nothing is printed, and predictions are the same either way.

`Search` walks a script of records against the candidates in `openMask` and reduces the whole walk to one integer. It returns the candidate at the first line that passes `IsAnswer`, and -1 when the candidates are exhausted. The discovery fuzzer keeps that integer as its expected value. When the program settles on something else, the integer says that the two disagree, but not where they parted.

The missing information is all in local state. `record` and `offset` outlive each candidate, `line` outlives each pass but not the candidate, and a pass can end either at the end of a record or when `budget` runs out. A wrong guess about any of these by the person debugging leads to the wrong side being blamed. The model already knows the right values at every step, so it should be able to state them.

I want this as an option read from the environment. A parameter or a second entry point would have to be declared for the fuzz targets, and the call `model::Search(script, openMask)` should keep working as it is. A compile-time switch would mean rebuilding the target before replaying a saved input. An environment variable works on the binary that has just found the mismatch.

The output has to stay off by default, because a fuzz run probably calls `Search` a great many times. `Explaining` therefore reads `ONDIVOX_MODEL_EXPLAIN` once into a static bool, and an unset or empty value counts as off. The cost of a normal run is then one cheap test per skipped candidate, pass, complete line and unanswered candidate, with nothing done per byte. The consequence is that the variable must be set before the first search in the process, and changing it later has no effect.

Four events are enough to reconstruct a walk. A candidate whose bit is clear in `openMask` is reported as not opening. Each pass reports the record and byte it starts from and how many bytes of an unfinished line it carries over. Each complete line is reported with its verdict. A candidate that falls out of the pass loop reports whether the script or its passes ran out, and how many bytes of a partial line are lost with it. I report the start of a pass instead of its end because one message then covers both ways a pass can stop: a following pass at byte 0 of the next record means that the record ended, while one in the middle of the same record means that the budget ran out.

Take a script of two records, "O" and then "K" with an LF, and an `openMask` of 2. The present code returns 1 and says nothing else. With the option on, it still returns 1, but first prints that candidate 0 does not open, that candidate 1 starts pass 0 at record 0, byte 0 with 0 bytes kept, that it starts pass 1 at record 1, byte 0 with 1 byte of a line kept, and that the line "OK" answers. It is then plain that the answer was assembled across two passes.

Now take a single record holding a NUL, "OK" and an LF, with an `openMask` of 1. Both versions return -1. Printed raw, that line could look like a valid answer on a terminal, since the NUL is usually invisible. `Quoted` therefore writes bytes outside the printable ASCII range as `\x` and two hex digits, so the message shows `"\x00OK"` and says that it does not answer. The double quote and the backslash are escaped in the same way, which keeps the quoted text unambiguous. After that line, candidate 0 is reported as unanswered with the script used up.

Over-long lines need separate treatment. The condition in `Search` rejects a line when its size plus one for the LF exceeds `kLineBytesMax`, even if it starts with "OK". Calling such a line a non-answer would hide the real reason, so `ExplainLine` tests the same limit and reports the length instead of the contents. This also keeps the output short, because a partial line can grow over several passes.

To report the verdict before returning, I compute the existing condition into a bool named `answers` and use it for both the message and the return. The condition itself stays as it is, with the length check still evaluated before `IsAnswer`. The messages only read the walk's state, so `record`, `offset`, `line` and the budget advance exactly as they do now. Candidates, passes, records and bytes are all counted from 0 in the output, which matches the returned index and the indices used in the loop.

A test should pin down that the returned value is the same with the option on and off for both scripts above, using a separate process for each setting because the variable is read once. It should also check that stderr stays empty when the variable is unset or empty. A record longer than `kRunByteLimit` is a useful third case, since its second pass must start inside record 0, and a line that is one byte too long should be reported by its length.

@@ -6,6 +6,8 @@
 
 #include "radio.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace model {
@@ -59,6 +61,47 @@
     }
     *value = LeadingNumber(field, length);
     return true;
+}
+
+// Whether Search explains its walk on stderr: ONDIVOX_MODEL_EXPLAIN is set and not empty. Read
+// once, as a fuzz run searches very often. The messages count everything from 0.
+bool Explaining()
+{
+    static const bool explaining = [] {
+        const char *value = getenv("ONDIVOX_MODEL_EXPLAIN");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return explaining;
+}
+
+// The line in quotes, with unprintable bytes, quotes and backslashes as \x and two hex digits.
+std::string Quoted(const std::string &line)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : line) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        const unsigned char byte = (unsigned char)c;
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text + "\"";
+}
+
+// Prints what Search makes of a complete line, given without its LF.
+void ExplainLine(int candidate, const std::string &line, bool answers)
+{
+    if (line.size() + 1 > kLineBytesMax) {
+        fprintf(stderr, "model: candidate %d: line of %zu bytes before its LF is too long\n",
+                candidate, line.size());
+        return;
+    }
+    fprintf(stderr, "model: candidate %d: line %s %s\n", candidate, Quoted(line).c_str(),
+            answers ? "answers" : "does not answer");
 }
 
 std::string Decimal(unsigned magnitude)
@@ -132,11 +175,19 @@
     size_t record = 0, offset = 0;
     for (int candidate = 0; candidate < fakeport::kCandidates; candidate++) {
         if ((openMask & (1u << candidate)) == 0) {
+            if (Explaining()) {
+                fprintf(stderr, "model: candidate %d does not open\n", candidate);
+            }
             continue;
         }
         // A partial line survives from pass to pass, but not to the next candidate.
         std::string line;
         for (int pass = 0; pass < kProbePasses && record < script.size(); pass++) {
+            if (Explaining()) {
+                fprintf(stderr,
+                        "model: candidate %d, pass %d: at record %zu, byte %zu, %zu bytes of a line kept\n",
+                        candidate, pass, record, offset, line.size());
+            }
             for (int budget = kRunByteLimit; budget > 0; budget--) {
                 if (offset == script[record].length) {
                     // The end of a record ends the pass, even with budget left.
@@ -149,12 +200,21 @@
                     line += c;
                     continue;
                 }
-                if (line.size() + 1 <= kLineBytesMax && IsAnswer(Line{line.data(), line.size()})) {
+                const bool answers =
+                    line.size() + 1 <= kLineBytesMax && IsAnswer(Line{line.data(), line.size()});
+                if (Explaining()) {
+                    ExplainLine(candidate, line, answers);
+                }
+                if (answers) {
                     return candidate;
                 }
                 line.clear();
             }
         }
+        if (Explaining()) {
+            fprintf(stderr, "model: candidate %d gets no answer, %s used up, %zu bytes of a line lost\n",
+                    candidate, record < script.size() ? "passes" : "script", line.size());
+        }
     }
     return -1;
 }
